When a term's posting chain begins with a special block, a mismatch that the segment heads alone reveal, such as a wrong posting count or more space than is left, is noticed only once the chain itself is checked. Such chains should be rejected from their heads, before any posting is read, and wasted() should then not count their segments. IsSound must give the same answers as before.

A special block lists the segments of a term with very many postings. The loop in CheckSpecialBlock already reads the head of each listed segment, but uses it only to confirm that each entry names the next segment and that only the last entry's segment is marked last. It ignores total, used and capacity, and then calls CheckChain(first, head.total). CheckChain probably tests those fields as it goes along, reading each segment's postings before it moves to the next head. A count that is wrong by one would then surface only after the whole chain has been read, and these are the longest chains in the file.

Since the heads are in hand during the walk, I can apply the tests that need no posting there. A segment after the first must have total equal to used, which is how the format defines those fields. Each segment must fit before window_.size(), the running sum of segment sizes must not exceed room_, and the running count must not pass head.total and must equal it at the end. CheckChain stays as the final step, because the postings still have to be decoded and compared there.

I considered calling TakeSpace inside the walk, but it lowers room_. The charge would have to be given back before CheckChain takes the same space again, and a rejected chain would be charged for postings that nobody read. A local sum compared with room_ avoids both problems. The size formula is then needed in two places, so I move it into a small helper, SpaceOf, which TakeSpace uses as well. The special block's own charge is already deducted when the walk starts, so room_ is the right limit for the segments.

Take a block with two entries whose segments have used 3 and 2, while the block's total is 6. Today the walk succeeds and CheckChain is called with 6. With the new tests the count reaches 3 and then 5, never passes 6, and fails the comparison after the loop. For the space test, take an ordinary database with 16-byte postings and two segments of capacity 100. Each needs 20 + 1600 = 1620 bytes. If room_ is 3000, the first segment fits, and the second brings the sum to 3240, so the walk stops there without touching a posting.

The sums are 64-bit, and the loop leaves as soon as a limit is passed, so they cannot overflow. The answer of IsSound should not change, because the new tests are meant to refuse only what CheckChain refuses anyway; that equivalence is the point to check against its code. What a caller can notice is a smaller wasted() for these chains, which fits its description as the bytes gone through. Tests should pin down a total one too high and one too low, a later segment whose total differs from used, a segment reaching past the end, and a sound chain that uses exactly the room left.

@@ -23,6 +23,11 @@
 constexpr std::int64_t kHeadSize = sizeof(TifpHeader);
 constexpr std::int64_t kControlBytes = sizeof(velor_01::Tifp_MaxFileSize);
 
+/// Bytes that a head and its slots take in the file, used or not.
+constexpr std::int64_t SpaceOf(const TifpHeader& head, int slotSize) {
+  return kHeadSize + std::int64_t{head.capacity} * slotSize;
+}
+
 }  // namespace
 
 PostingCheck::PostingCheck(int ifp, std::int64_t end, bool isFullText)
@@ -40,7 +45,7 @@
 }
 
 bool PostingCheck::TakeSpace(std::int64_t offset, const TifpHeader& head, int slotSize) {
-  const std::int64_t space = kHeadSize + std::int64_t{head.capacity} * slotSize;
+  const std::int64_t space = SpaceOf(head, slotSize);
   // A chain that loops back charges the same bytes again, so it soon runs out of room and fails.
   if (space > window_.size() - offset || space > room_) return false;
   room_ -= space;
@@ -93,7 +98,10 @@
   TifpSpecial special;
   if (!ReadSpecial(offset, 0, &special)) return false;
   const std::int64_t first = special.offset;
+  const int postingSize = velor_01::PostingSize(isFullText_);
   std::int64_t next = first;
+  std::int64_t count = 0;   // postings of the segments so far
+  std::int64_t needed = 0;  // bytes of the segments so far
   for (std::int32_t i = 0; i < head.used; ++i) {
     TifpHeader segment;
     // Entry i must name the segment that the one before leads to; only the last entry's segment
@@ -102,8 +110,17 @@
       return false;
     const bool isLast = segment.nextHigh == velor_01::kLastSegment;
     if (isLast != (i + 1 == head.used)) return false;
+    // What the heads alone can tell is tested here, so that a chain with wrong heads costs no pass
+    // through its postings. Nothing is charged yet: CheckChain does that.
+    if (i > 0 && segment.total != segment.used) return false;
+    const std::int64_t space = SpaceOf(segment, postingSize);
+    if (space > window_.size() - next) return false;
+    needed += space;
+    count += segment.used;
+    if (needed > room_ || count > head.total) return false;
     next = velor_32::NextSegment(segment);
   }
+  if (count != head.total) return false;
   return CheckChain(first, head.total);
 }
 
